The tests for product names repeat themselves. The check that a name is refused with ErrProdutoInvalido is written out twice, and the two copies label failures differently: one leaves the refused name out when the error is the wrong one, and the other prints nothing readable for the empty name. The table-name cases also carry a true/false column where two groups would read more plainly. Please state the refusal check once, have every loop show its input in the same quoted form on failure, and keep every name and expectation tested today. One wrongly accepted name should not hide the names after it.

The same question is asked in two tests: is this result a refusal, and is the refusal ErrProdutoInvalido? The NormalizeProduto rejection test asks it with a local variable, an ASSERT_FALSE and an EXPECT_TRUE on got.error().Is. The ProdutoTable test repeats those three steps with r in place of got. The only real difference is the success type, which is std::string in one case and db::ProdutoTable in the other.

The copies have already drifted apart. In the NormalizeProduto loop, ASSERT_FALSE prints the input through testing::PrintToString, but the following EXPECT_TRUE has no message. If a name were refused with the wrong error, the output would not say which of the eight names it was. In the ProdutoTable loop both checks stream bad directly, so the input "" contributes an empty label, which looks like no label at all.

I want one helper that takes the result and answers the whole question. A function template over T that accepts const std::expected<T, errors::Error>& fits both callers, because NormalizeProduto and ProdutoTable::For both return an expected with errors::Error as the error type. The file then needs to name std::expected itself, so I include <expected> directly instead of relying on the product header to bring it in.

The helper returns testing::AssertionResult, not bool. With a bool, EXPECT_TRUE could only report that the value was false, and the present distinction between "it was accepted" and "it was refused for another reason" would be lost. With an AssertionResult, the failure text is "accepted" in the first case, and in the second it quotes the message of the error that came back. A void helper with assertions inside would also work, but its failures would point at the helper's lines unless each call added a trace.

The order inside the helper matters. It must look at got before it touches got.error(), because calling error() on an expected that holds a value is undefined behaviour. Today ASSERT_FALSE provides that protection by leaving the test. In the helper the early return on an accepted result does the same job, so the callers can use EXPECT_TRUE safely.

That changes how a failing run behaves, and I think for the better. Take the names "123abc" and "9", and suppose a regression starts to accept names that begin with a digit. Under the present lines, ASSERT_FALSE fails for "123abc" and the test returns, so "9", "\xFF" and the 60-letter name are not examined. Under the new lines, "123abc" is reported as accepted, then "9" is reported as well, and the remaining two names are still checked. When the code is right, both versions pass in the same way.

The empty name shows the gain in labels. If ProdutoTable::For("") returned some other error, the present EXPECT_TRUE would fail with an empty string after it. With testing::PrintToString(bad), the message ends in a pair of quotes with nothing between them, and the helper adds the message of the error that was returned. The same function already escapes the malformed byte in "\xFF", so it is the right choice for every loop here.

The rejection list has some noise of its own. Each name is wrapped in std::string_view(...), because a braced list in a range-for needs a single deduced element type, and letters60 is a std::string while the rest are literals. An array declared as const std::string_view gives the element type once, and each entry converts to it. letters60 is a named local that outlives the array, so the view into it stays valid for the whole loop.

The TableNameValido test has a similar problem in another form. It declares a Case with a bool, and all fifteen rows spell out true or false, although the rows are already sorted into four valid names followed by eleven invalid ones. Two arrays, valid and invalid, say the same thing without the column, and the checks become EXPECT_TRUE and EXPECT_FALSE. For "nps_9" the present check compares TableNameValido(in) with false, and the new one expects it to be false directly, so the condition is identical.

One entry in that test needs care. The view built from "nps_a\0" with length 6 must keep its explicit constructor, because a conversion from the bare literal would stop at the NUL and give "nps_a", which is a valid name. It therefore stays as it is at the end of the invalid array, and the comment that explains it moves to that array. long_name is also a local std::string that lives until the end of the test, so viewing it from valid is safe.

In the accepting loop of NormalizeProduto, the input label is written on both ASSERT_TRUE and EXPECT_EQ. A SCOPED_TRACE at the top of the body states it once and attaches it to any failure in that iteration. I keep ASSERT_TRUE there, because the next line dereferences got and must not run on a refusal. The loops with a single check do not need a trace, so they keep a plain streamed message.

I leave the accepted names in the ProdutoTable test alone, since they check values and do not share the refusal logic. No new behaviour has to be pinned down, so what I have to verify is that nothing goes missing: eight names refused by NormalizeProduto, three refused by ProdutoTable::For, and fifteen table names with the same verdicts as before. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file that may be linked into the same binary.

@@ -7,6 +7,23 @@
 #include "internal/db/produto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+
+namespace {
+
+// Whether a result is the refusal ErrProdutoInvalido. A failure tells the two ways to miss it
+// apart: the name was accepted, or it was refused with another error, whose message is quoted.
+template <typename T>
+testing::AssertionResult IsProdutoInvalido(const std::expected<T, errors::Error>& got) {
+  if (got) return testing::AssertionFailure() << "accepted";
+  if (!got.error().Is(db::ErrProdutoInvalido)) {
+    return testing::AssertionFailure() << "refused with \"" << got.error().Message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NormalizeProduto, FoldsAccentsAndPunctuation) {
   struct Case {
@@ -39,9 +56,10 @@
            Case{letters59, letters59},
            Case{framed, letters59},
        }) {
+    SCOPED_TRACE(testing::PrintToString(in));
     auto got = db::NormalizeProduto(in);
-    ASSERT_TRUE(got) << testing::PrintToString(in);
-    EXPECT_EQ(*got, want) << testing::PrintToString(in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -49,42 +67,25 @@
   // One letter over the limit is refused, not cut, as two long names cut alike would end up in the
   // same table.
   const std::string letters60(60, 'a');
-  for (std::string_view in :
-       {std::string_view(""), std::string_view("   "), std::string_view("!!!"),
-        std::string_view("ＡＢＣ"), std::string_view("123abc"), std::string_view("9"),
-        std::string_view("\xFF"), std::string_view(letters60)}) {
-    auto got = db::NormalizeProduto(in);
-    ASSERT_FALSE(got) << testing::PrintToString(in);
-    EXPECT_TRUE(got.error().Is(db::ErrProdutoInvalido));
+  const std::string_view refused[] = {"", "   ", "!!!", "ＡＢＣ", "123abc", "9", "\xFF", letters60};
+  for (std::string_view in : refused) {
+    EXPECT_TRUE(IsProdutoInvalido(db::NormalizeProduto(in))) << testing::PrintToString(in);
   }
 }
 
 TEST(TableNameValido, AcceptsOnlyNpsPrefixAndTheProductPattern) {
-  struct Case {
-    std::string_view in;
-    bool want;
-  };
   const std::string long_name = "nps_" + std::string(100, 'a');
-  // The last case passes its length of 6 so that the NUL stays in the view; without it the view
+  const std::string_view valid[] = {"nps_abc", "nps__x", "nps_a1_", long_name};
+  for (std::string_view in : valid) {
+    EXPECT_TRUE(db::TableNameValido(in)) << testing::PrintToString(in);
+  }
+  // The last name passes its length of 6 so that the NUL stays in the view; without it the view
   // would end at "nps_a", which is valid.
-  for (auto [in, want] : {
-           Case{"nps_abc", true},
-           Case{"nps__x", true},
-           Case{"nps_a1_", true},
-           Case{long_name, true},
-           Case{"nps_", false},
-           Case{"nps", false},
-           Case{"nps_9", false},
-           Case{"NPS_abc", false},
-           Case{"abc", false},
-           Case{"nps_a-b", false},
-           Case{"nps_a b", false},
-           Case{"nps_Abc", false},
-           Case{"public.nps_abc", false},
-           Case{"nps_x; drop", false},
-           Case{std::string_view("nps_a\0", 6), false},
-       }) {
-    EXPECT_EQ(db::TableNameValido(in), want) << testing::PrintToString(in);
+  const std::string_view invalid[] = {
+      "nps_", "nps", "nps_9", "NPS_abc", "abc", "nps_a-b", "nps_a b", "nps_Abc",
+      "public.nps_abc", "nps_x; drop", std::string_view("nps_a\0", 6)};
+  for (std::string_view in : invalid) {
+    EXPECT_FALSE(db::TableNameValido(in)) << testing::PrintToString(in);
   }
   EXPECT_EQ(db::TableNameForProduto("abc"), "nps_abc");
 }
@@ -98,8 +99,6 @@
   EXPECT_EQ(t->Name(), "nps_meu_produto");
   EXPECT_EQ(db::ProdutoTable::For("x; drop")->Name(), "nps_x_drop");
   for (std::string_view bad : {"", "!!!", "9"}) {
-    auto r = db::ProdutoTable::For(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Is(db::ErrProdutoInvalido)) << bad;
+    EXPECT_TRUE(IsProdutoInvalido(db::ProdutoTable::For(bad))) << testing::PrintToString(bad);
   }
 }
